Several enumeration tests write out by hand the same pieces of the detection log: the opening header with its mode number, and the pair of "Found VendorID" and "Found ProductID" lines. One test also repeats the text lines of an accepted board. Changing the wording of any of these pieces means correcting several string literals that have to agree, and a slip in one of them is hard to spot. Give the header, the "Found" pair and the accepted-board lines one definition each in this test file. The tests must expect exactly the same log text as today.

The log has a small fixed vocabulary, and this file already starts to name it: `kHeader` holds the standard-mode header and `accepted_lines` builds the lines of one kept board. Both are too narrow for the tests that need something slightly different. `kHeader` is a literal with 255 inside it, and `accepted_lines` has vendor 0x12da and the words "Found ProductID" fixed in its format string. A test that uses another mode, another vendor or another product line therefore has to write the text out again.

That happens in five tests. The loop over the modes builds the header from a literal and `std::to_string(mode.mode)`. The report-mode test writes the header with 3 in it and then the "Found" pair for 0x100. The test for both vendor IDs writes the pair for 0x6666 and 0x700. The full-table test keeps two local strings for 0x910 and 0x300. The `DetectDevice` test writes a whole accepted board by hand, only because its product line says "Found matching ProductID".

I want three layers that match how the log is composed. `header_lines` takes the mode, `found_lines` takes the product and optionally the vendor and the label of the product line, and `accepted_lines` is `found_lines` followed by the text and configuration lines. `kHeader` stays as a name for the standard-mode header, because most expectations are about that mode, but it gets its value from `header_lines(PANELINK_MODE_STANDARD)`, so the header text exists once.

`kHeader` has to become a `const std::string`, since its value is now computed. The expressions that use it join it with `+` to strings such as `accepted_lines(0x0910)` or the earlier log content in `first`, and those work the same with a `std::string` on either side. Other uses of `kHeader` in the file are probably of the same form, and a `std::string` can be copied, joined and searched for wherever the pointer could. It is initialised after `header_lines` is defined in the same file and is read only when a test body runs, so initialisation order is not a concern.

For the "matching" variant I considered a `bool` parameter and a separate function. A call such as `accepted_lines(0x0700, true)` says nothing to a reader, and a second function would repeat the manufacturer and configuration lines, which is the duplication I am removing. Passing the label itself gives `accepted_lines(0x0700, "Found matching ProductID")`, which keeps the distinctive words in the `DetectDevice` test, where someone searching for them would look. The usual label is needed as a default in two signatures, so it gets a constant, `kFoundProduct`.

I also considered one function that returns a complete log, including the "Num Devices Detected" line. I leave that alone. The count at the end is part of what each test asserts, and it reads well next to the board lines. It would also touch many more expectations, whereas the header and the "Found" pair are the pieces where one wording has to be kept in agreement across different variants.

Two examples show that the expected text stays the same. For the report-mode test, the present literals give "\n\nPANELINK initialization!\n\nFlash : 3\n" followed by "\nFound VendorID 0x12da\nFound ProductID 0x100\n". `header_lines(PANELINK_MODE_REPORT)` inserts 3, and `found_lines(0x0100)` prints 0x12da from the default vendor and 0x100 from the product, so the joined string is identical. For vendor 0x6666 and product 0x0700, `found_lines(0x0700, 0x6666)` gives "\nFound VendorID 0x6666\nFound ProductID 0x700\n", exactly the text searched for now.

The hex format needs some care. The log prints IDs in lowercase without leading zeros, and `%x` does that for both numbers, as `accepted_lines` already relies on for the product. The mode is signed, and the loop over the modes also goes through -1, so `header_lines` takes an `int32_t` and uses `std::to_string`, which prints "-1" as it does today. The longest text in use, the "matching" pair, is 54 characters for 0x700. That would fit in the present 64-byte buffer, but the label is now a parameter, so I make the buffer 128 bytes.

The helpers must not weaken any test. They live in the test file and take nothing from the library's own log writer, so a change in what the library writes still makes the comparisons fail. Every comparison keeps its form: whole-file equality stays whole-file equality, the header check in the mode loop still demands position 0, and the vendor test still searches for both lines together.

No new test case is needed, because the existing expectations are the check on this work: each one should pass unchanged in meaning. The parts worth a second look in review are the `DetectDevice` expectation, where the blank line before "Num Devices Detected" moves into its own literal, and the full-table expectation, where 0x0910 has to stay ahead of 0x0300.

@@ -20,17 +20,29 @@
 
 // The log file of standard mode and of the modes that share it.
 constexpr const char *kAllLog = "panelink_all.log";
-// The header DetectHID writes in standard mode, whose mode number appears as 255.
-constexpr const char *kHeader = "\n\nPANELINK initialization!\n\nFlash : 255\n";
-
-// The log lines of one accepted board with the default texts, in standard mode.
-std::string accepted_lines(uint16_t product_id) {
-    // The product ID is printed as lowercase hex without leading zeros, so 0x0500 appears as
-    // "0x500".
-    char found[64];
-    std::snprintf(found, sizeof found, "\nFound VendorID 0x12da\nFound ProductID 0x%x\n",
-                  product_id);
-    return std::string(found) +
+// The header enumeration writes first, with the mode number as it was given.
+std::string header_lines(int32_t mode) {
+    return "\n\nPANELINK initialization!\n\nFlash : " + std::to_string(mode) + "\n";
+}
+// The header of standard mode, whose mode number appears as 255.
+const std::string kHeader = header_lines(PANELINK_MODE_STANDARD);
+
+// How DetectHID labels a board's product ID; DetectDevice has a label of its own.
+constexpr const char *kFoundProduct = "Found ProductID";
+
+// The two lines logged for a family board before it is filled or turned down.
+std::string found_lines(uint16_t product_id, uint16_t vendor_id = PANELINK_VENDOR_ID_A,
+                        const char *product_label = kFoundProduct) {
+    // Both IDs are printed as lowercase hex without leading zeros, so 0x0500 appears as "0x500".
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "\nFound VendorID 0x%x\n%s 0x%x\n", vendor_id,
+                  product_label, product_id);
+    return lines;
+}
+
+// The log lines of one accepted board with the default vendor ID and texts, in standard mode.
+std::string accepted_lines(uint16_t product_id, const char *product_label = kFoundProduct) {
+    return found_lines(product_id, PANELINK_VENDOR_ID_A, product_label) +
            "Manufacturer Name : Maker\nDevice Product Name : Board\nCFG_TYPE : DT_STANDARD\n";
 }
 
@@ -82,8 +94,7 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(records[0].VendorID, 0x12DA);
     EXPECT_EQ(records[1].VendorID, 0x6666);
-    EXPECT_NE(read_file(kAllLog).find("\nFound VendorID 0x6666\nFound ProductID 0x700\n"),
-              std::string::npos);
+    EXPECT_NE(read_file(kAllLog).find(found_lines(0x0700, 0x6666)), std::string::npos);
     close_all();
 }
 
@@ -174,10 +185,7 @@
         EXPECT_EQ(found, mode.accepted);
 
         const std::string log = read_file(mode.log_file);
-        EXPECT_EQ(
-            log.rfind("\n\nPANELINK initialization!\n\nFlash : " + std::to_string(mode.mode) + "\n",
-                      0),
-            0u);
+        EXPECT_EQ(log.rfind(header_lines(mode.mode), 0), 0u);
         // Each board outside the mode's list logs the mode's "not found" line once.
         EXPECT_EQ(occurrences(log, mode.not_found), every_product.size() - mode.accepted.size());
         // Every board, kept or not, logs its vendor line, here 0x6666 for PANELINK_VENDOR_ID_B.
@@ -200,10 +208,9 @@
 
     EXPECT_EQ(detect(PANELINK_MODE_REPORT), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(read_file(kAllLog), "\n\nPANELINK initialization!\n\nFlash : 3\n"
-                                  "\nFound VendorID 0x12da\nFound ProductID 0x100\n"
-                                  "DT_REPORT - not found!\n"
-                                  "\nNum Devices Detected : 0\n");
+    EXPECT_EQ(read_file(kAllLog), header_lines(PANELINK_MODE_REPORT) + found_lines(0x0100) +
+                                      "DT_REPORT - not found!\n"
+                                      "\nNum Devices Detected : 0\n");
     EXPECT_EQ(open_device_count(), 0u);
 }
 
@@ -339,9 +346,8 @@
     EXPECT_EQ(records[0].ProductID, 0x0700);
     close_all();
     EXPECT_EQ(read_file(kAllLog), first + kHeader +
-                                      "\nFound VendorID 0x12da\nFound matching ProductID 0x700\n"
-                                      "Manufacturer Name : Maker\nDevice Product Name : Board\n"
-                                      "CFG_TYPE : DT_STANDARD\n\nNum Devices Detected : 1\n");
+                                      accepted_lines(0x0700, "Found matching ProductID") +
+                                      "\nNum Devices Detected : 1\n");
 }
 
 // A product ID whose low 16 bits name the board but which has more bits set is no product the
@@ -411,14 +417,12 @@
     // writes its record while the table is full.
     std::memset(records.data(), 0x5A, 2 * sizeof(DeviceRecord));
     const std::vector<uint8_t> untouched(2 * sizeof(DeviceRecord), 0x5A);
-    const std::string found_0910 = "\nFound VendorID 0x12da\nFound ProductID 0x910\n";
-    const std::string found_0300 = "\nFound VendorID 0x12da\nFound ProductID 0x300\n";
 
     EXPECT_EQ(detect(), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::memcmp(records.data(), untouched.data(), untouched.size()), 0);
     EXPECT_EQ(read_file(kAllLog),
-              kHeader + found_0910 + found_0300 + "\nNum Devices Detected : 0\n");
+              kHeader + found_lines(0x0910) + found_lines(0x0300) + "\nNum Devices Detected : 0\n");
     EXPECT_EQ(open_device_count(), held.size());
 
     // Freeing one slot lets 0x0910 open, be rejected and close again, so the same slot then takes
